A dated forecast file is accepted whenever the two dates in its name exist, even when the final date comes before the initial one. A name such as modelo_p100121a050121.dat describes no period at all, and is almost certainly a typing slip.

Refuse such a file on its name with code 130, in a message that says the period is inverted and gives both dates in full. A period of a single day stays valid, and so does one that runs from 2050 into 2051. The message for a malformed name must not change.

The name check for dated files lives in validarNomeArquivo. It takes the file name after the last slash, lowers its case, matches it against regexNomeArquivo and passes each of the two captured groups to ehDataCompacta. That function answers only whether one group is a calendar date. The year, month and day it works out are dropped as soon as existeNoCalendario has answered.

So the two dates are never compared. With modelo_p100121a050121.dat, the first group is 10/01/2021 and the second is 05/01/2021. Both exist, the condition is false, and resultado stays valid although the period ends five days before it starts. The reader then probably goes on to the lines and can return success for a file whose name makes no sense.

To compare the dates I need their values and not just a yes or no. I therefore turn ehDataCompacta into lerDataCompacta, which fills a small DataNome with the year, month and day and still returns whether the calendar has that date. The rule for the century stays as it is: yy up to 50 is 20yy, and above 50 it is 19yy. The lambda that added two digits by hand gives way to valorDigitos, which LeituraDatas.h already declares for text known to be digits.

The order itself is best judged on day numbers. numeroDoDia gives one integer per date, so a single comparison covers day, month and year together. Comparing the groups as text would be wrong, because ddmmyy puts the day first: "100121" sorts after "050221", although 10/01/2021 comes before 05/02/2021.

The century rule has one trap that I have to deal with. A period from 31/12/2050 to 01/01/2051 is written p311250a010151, and the rule reads the second year as 1951. That name passes today, because each date exists by itself. A plain comparison would refuse it as inverted by almost a century, which would be a regression for a correct name. The trap matters in this program in particular, because textoCompacto writes the year minus 2000, so the year 2051 does come out as "51".

I solve this in diaFinalDoPeriodo. When the final year is more than 50 years before the initial year, the final date is taken to be in the next century. For p311250a010151 the years are 2050 and 1951, the difference is 99, and the final year becomes 2051. The final day then follows the initial one and the name passes, as it does now. An initial year is at most 2050, so only a final year read as 19yy can be that far behind, and adding 100 always puts it after the initial year.

Moving a date by a century could in principle turn a valid 29 February into a missing day. That cannot happen here, because only years 1951 to 1999 can move, to 2051 to 2099, and both ranges have their leap years at the same two-digit values. The one year where the centuries disagree is 00, and the rule always reads that as 2000. The existence check made before the move therefore still holds after it.

I considered changing the cut at 50 instead, for example by reading every yy as 20yy. That would change the reading of names with years from 51 to 99, and a period from 31/12/1999 to 01/01/2000 would then look inverted. Adjusting only the final date, and only when it is implausibly far behind, leaves the meaning of each single date alone. A gap of 50 years or less is still treated as a real inversion: 10/01/2021 followed by 31/12/1999 is refused.

The new finding deserves its own text. The present message says the name is in the wrong format and repeats the expected pattern, which would mislead someone whose name follows that pattern exactly. For the first example the new message is "Arquivo modelo_p100121a050121.dat com periodo invertido", followed by "Data inicial: 10/01/2021" and "Data final: 05/01/2021" on their own lines. Writing the dates with textoDiaMesAno shows the century that was assumed as well.

The code stays 130, because both findings are about the name and a caller that groups results by code should see them together. I give that number a name, codigoNomeIncorreto, since two places now use it. The malformed-name branch keeps its text, including the final line feed, and gains a return so that the period is checked only when both dates were really read. Otherwise a failed match would reach the comparison with two empty dates.

Equal dates must pass. The condition in verificarPeriodo returns when the initial day is less than or equal to the final day, so p100121a100121 is a period of one day and resultado is left untouched. All of this stays behind validarNomeArquivo, whose signature does not change, so the header needs nothing new and callers of validar() keep compiling as they are.

A test should pin the inverted name with its full message and code 130, and the same pair inverted only by month and only by year, so that a comparison of days alone would fail. It should also pin equal dates, the step from 311250 to 010151 and the step from 311299 to 010100 as valid. One row with a date off the calendar, such as 310221, should confirm that the existing format message still wins. It remains to be checked that no existing test uses an inverted pair as a valid name, although such a name would only have passed by accident.

@@ -19,13 +19,45 @@
 
 const char* const sucesso = "Validacao concluida com sucesso";
 
-// A ddmmyy group of a dated name: yy up to 50 is 20yy, above it 19yy.
-bool ehDataCompacta(const std::string& grupo) {
-  const auto numero = [&grupo](size_t inicio) {
-    return (grupo[inicio] - '0') * 10 + (grupo[inicio + 1] - '0');
-  };
-  const int ano = numero(4);
-  return existeNoCalendario(ano <= 50 ? 2000 + ano : 1900 + ano, numero(2), numero(0));
+// The code of both findings on a dated name: its form and its period.
+const int32_t codigoNomeIncorreto = 130;
+
+// One of the two dates of a dated name.
+struct DataNome {
+  int64_t ano = 0;
+  int64_t mes = 0;
+  int64_t dia = 0;
+};
+
+// A ddmmyy group of a dated name, all digits: yy up to 50 is 20yy, above it 19yy. False when the
+// calendar has no such date.
+bool lerDataCompacta(const std::string& grupo, DataNome& data) {
+  data.dia = valorDigitos(grupo, 0, 2);
+  data.mes = valorDigitos(grupo, 2, 2);
+  const int64_t ano = valorDigitos(grupo, 4, 2);
+  data.ano = ano <= 50 ? 2000 + ano : 1900 + ano;
+  return existeNoCalendario(data.ano, data.mes, data.dia);
+}
+
+// Day number of the final date of a dated name. The cut at yy 50 reads a period from 2050 into
+// 2051 as one that ends in 1951, so a final year more than 50 years before the initial one is
+// taken in the next century. Only 1951 to 1999 can move, and 2051 to 2099 have the same leap
+// years: the date exists there too.
+int64_t diaFinalDoPeriodo(const DataNome& inicio, const DataNome& fim) {
+  const int64_t ano = inicio.ano - fim.ano > 50 ? fim.ano + 100 : fim.ano;
+  return numeroDoDia(ano, fim.mes, fim.dia);
+}
+
+// The period of a dated name may be a single day, but it never ends before it starts.
+void verificarPeriodo(Resultado& resultado, const std::string& nome, const DataNome& inicio,
+                      const DataNome& fim) {
+  const int64_t diaInicial = numeroDoDia(inicio.ano, inicio.mes, inicio.dia);
+  const int64_t diaFinal = diaFinalDoPeriodo(inicio, fim);
+  if (diaInicial <= diaFinal) return;
+  resultado = {"Arquivo " + nome + " com periodo invertido" +
+                   "\nData inicial: " + textoDiaMesAno(diaInicial) +
+                   "\nData final: " + textoDiaMesAno(diaFinal),
+               codigoNomeIncorreto};
 }
 
 // Elements of a dated-layout line: runs of anything but blank, tab, CR, VT and FF.
@@ -121,17 +153,22 @@
   return resultado;
 }
 
-// The name, in any case, ends in "_p<ddmmyy>a<ddmmyy>.dat" with two calendar dates.
+// The name, in any case, ends in "_p<ddmmyy>a<ddmmyy>.dat" with two calendar dates, the second not
+// before the first. The period is judged only once both dates were read.
 void LeitorPrecipitacaoPrevista::validarNomeArquivo(Resultado& resultado) {
   const std::string nome = caminho.substr(caminho.find_last_of("\\/") + 1);
   boost::smatch grupos;
   const std::string minusculo = minusculas(nome);
-  if (!boost::regex_match(minusculo, grupos, regexNomeArquivo) || !ehDataCompacta(grupos[1]) ||
-      !ehDataCompacta(grupos[2])) {
+  DataNome inicio;
+  DataNome fim;
+  if (!boost::regex_match(minusculo, grupos, regexNomeArquivo) ||
+      !lerDataCompacta(grupos[1], inicio) || !lerDataCompacta(grupos[2], fim)) {
     resultado = {"Arquivo " + nome + " no formato incorreto\n" +
                      "Formato esperado: modelo_prec_P{data_inicial}A{data_final}.dat\n",
-                 130};
-  }
+                 codigoNomeIncorreto};
+    return;
+  }
+  verificarPeriodo(resultado, nome, inicio, fim);
 }
 
 // Elements split at runs of blanks; the first line fixes how many every line has.
